Fitting a surrogate model is the expensive step behind every request to the manager, yet these tests read only what the last fit contained and how many models are alive. A change that refits on every request, or on every settings change, would slow the program and still pass. The tests should pin how many fits happen: for repeated requests, by variable or by offset; for switching dependents; for settings given the value they already have; for several changes before one request; for factory reports; for a prune; and for a refused request. Manager behaviour stays unchanged.

The expensive path here is SurrogateModelManager::model(). Fitting reads the table of the pipeline and hands the columns of the chosen independents and of all numeric dependents to the factory, and Kriging in particular estimates its parameters from the cases. The manager is documented to fit on demand and to keep one fitted model, so a repeated request should cost almost nothing. That promise matters more to speed than any detail inside a single fit.

The present checks do not protect it. In the test that passes types to the factory, the assertions read lastFit(), which is the last element of factory->fits. They verify inputs, outputs and rowCount of that one entry, and say nothing about how many entries precede it. A manager that fitted twice for each request would leave an identical last entry and satisfy every one of them.

The pipeline change test has a similar gap. It asserts one signal, no living model, an empty undo stack and one execution of the source. A manager that eagerly fitted a replacement during emitChange and then threw it away would still show alive() as 0, and the source would not execute again because nothing modified it. The wasted fit would go unnoticed.

This file is a test file, so the speed itself cannot be improved here. What can be done is to make the saved work part of the checked contract, so that a later change cannot lose it silently. I count fits rather than measure time: a timing threshold depends on the machine, while the number of entries in factory->fits is exact. The fixture already offers fitCount(), so no helper has to be written.

The most important case is the plain repetition. I ask for {y1, y2}, keep the address of the model, and then ask three times for the same set with the names written in the other order. Each answer must be the held model, fitCount() must be 1 and the source must have executed once. Writing {y2, y1} costs nothing, since a std::set orders its elements, and it shows that the order in which a caller lists the dependents is irrelevant.

The overload that takes offsets deserves its own test, because it is a separate entry point and a caller that works with offsets would be just as slow if it lost the reuse. I request {0, 1} and repeat exactly that set. I do not mix offsets and handles in one test. The two forms are probably reduced to the same set, but the interface does not spell out that they share the held model, and I would rather not assert a guess.

Address comparison alone is weak evidence. If a model is destroyed and another is made, the allocator may well return the same address, and the pointers would compare equal although a fit has happened. That is why every test that compares addresses also checks fitCount(). In the test with changing dependents I use nameOf() instead, which gives the ordinal of the fit in the model's own text.

That test asks for y1, y2 and y1 again, each twice in a row. The expected names are "model 1", "model 2" and "model 3", with the second request of each pair answering the same name as the first. The third fit is deliberate: the manager keeps one model, not a history, so going back to y1 costs a fit. Checking that alive() is 1 after each pair also pins the memory side, and the counter stays at 0 because replacing the model for another set is documented to be silent.

Settings are the next source of needless work. A dialog that writes back all its values on acceptance would probably set the same type and the same list again. PropertyAbstract::set() neither stores nor announces an equal value, so the model has to survive. I set the type to ResponseSurface, the list to {x1, x2} and the evaluation point to its own current value, then expect no signal and still one fit. I leave out a real change of the evaluation point, since the headers are less clear about its effect on the model.

Changes that do invalidate should still not trigger a fit by themselves. I make one fit, then set Kriging, set the list to {x2, x1}, emit a pipeline change and set the list to {x2}. At that point fitCount() must still be 1 and alive() must be 0. Two requests afterwards bring the count to 2, and the last fit must have type Kriging and the single input column {4, 5, 6}. An eager manager would reach 5 before the first of those requests, if it fitted after each of the four changes.

The factory can also invalidate the model, by reporting that it makes models of some type differently. Only a report about the chosen type should cost anything. With ResponseSurface chosen, a report for Kriging must leave the count at 1 after another request and emit no signal. A report for ResponseSurface must emit one signal, leave the count at 1 until the next request, and give 2 after it.

Four existing tests get one more assertion each, as they already set up the right situation. The pipeline change test must still count 1 fit after the signal. The prune test, which signals twice, must count 0, because no model is requested in it. The test that undoes a prune must count 0 after the notEnoughCases error, since the manager refuses a request without cases before it asks a factory whose needsCases() is true.

A concrete comparison shows the gain. Suppose the manager stopped reusing its model and each test body requested y1 twice per type for the four types set in the loop. Today the loop requests once per type, so the correct total is 4. If each request produced two fits, factory->fits would hold 8 entries, the last one would still carry outputs {10, 20, 30} and {40, 50, 60}, and the present assertions would pass. With fitCount() expected to be 4, the same fault fails at once.

All of these expectations follow from the documented contract of the manager, the factory and the properties, so they should hold for the program as it stands. No existing assertion is removed or relaxed. The introductory comment of the file describes which groups of tests there are, so it gains a sentence on the ones that count fits. The tests use only members that the fixture and its fakes already provide, and no further include is needed.

@@ -5,7 +5,9 @@
  * takes the chosen independents and the project's numeric dependents, how offsets of dependents
  * are counted, and how a pipeline change drops the model and prunes the list of independents. Many
  * tests also destroy the manager from inside its own listeners. Others check that properties taken
- * from it stay usable after it is gone.
+ * from it stay usable after it is gone. Another group counts fits, since fitting is the costly
+ * step: a repeated request, a setting set to the value it has, and a change that no request
+ * follows must not cause one.
  */
 #include <surrogatemodel/SurrogateModelManager.h>
 
@@ -138,6 +140,9 @@
         EXPECT_EQ(lastFit().outputs, (std::vector<Values>{{10, 20, 30}, {40, 50, 60}}));
         EXPECT_EQ(lastFit().rowCount, 3);
     }
+
+    // Four types were set and one model was asked for with each, so there are four fits in all.
+    EXPECT_EQ(fitCount(), 4U);
 }
 
 TEST_F(SurrogateModelManagerTest, FitsTheIndependentEntriesOverAllDependentsOfTheProject)
@@ -157,6 +162,51 @@
     EXPECT_EQ(lastFit().outputs, (std::vector<Values>{{40, 50, 60}, {10, 20, 30}}));
 }
 
+TEST_F(SurrogateModelManagerTest, FitsOnceForRepeatedRequestsOfTheSameDependents)
+{
+    const SurrogateModelInterface* const held = &model({y1, y2});
+
+    // The order in which the dependents are written makes no other set of them.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(&model({y2, y1}), held);
+    }
+
+    // The count is checked too, since a new model could be placed at the old one's address.
+    EXPECT_EQ(fitCount(), 1U);
+    EXPECT_EQ(pipeline->source->executions, 1);
+}
+
+TEST_F(SurrogateModelManagerTest, FitsOnceForRepeatedRequestsOfTheSameOffsets)
+{
+    const std::set<int> offsets{0, 1};
+    const SurrogateModelInterface* const held = &manager->model(offsets);
+
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(&manager->model(offsets), held);
+    }
+
+    EXPECT_EQ(fitCount(), 1U);
+}
+
+TEST_F(SurrogateModelManagerTest, FitsAgainForOtherDependentsAndHoldsOneModelAtATime)
+{
+    Counter changes;
+    manager->connectSignalModelChanged(changes.slot());
+    int fit = 0;
+
+    // Only one model is kept, so coming back to y1 takes a third fit; asking twice in a row does
+    // not take another.
+    for (const VarPtr& dependent : {y1, y2, y1}) {
+        const std::string name = "model " + std::to_string(++fit);
+        EXPECT_EQ(nameOf(model({dependent})), name);
+        EXPECT_EQ(nameOf(model({dependent})), name);
+        EXPECT_EQ(factory->alive(), 1);
+    }
+
+    EXPECT_EQ(fitCount(), 3U);
+    EXPECT_EQ(changes.calls, 0);
+}
+
 TEST_F(SurrogateModelManagerTest, DeletesTheModelThroughItsInterface)
 {
     model({y1});
@@ -228,6 +278,64 @@
     EXPECT_EQ(factory->alive(), 0);
     EXPECT_EQ(undoStack().count(), 0);
     EXPECT_EQ(pipeline->source->executions, 1);
+    // The only fit is the one asked for above; the change itself makes no new model.
+    EXPECT_EQ(fitCount(), 1U);
+}
+
+TEST_F(SurrogateModelManagerTest, KeepsTheModelWhenASettingIsSetToTheValueItHas)
+{
+    const SurrogateModelInterface* const held = &model({y1});
+    Counter changes;
+    manager->connectSignalModelChanged(changes.slot());
+
+    // A property does not announce an equal value, so none of these invalidates the model.
+    manager->type()->set(Interface::ResponseSurface);
+    manager->independentVars()->set({x1, x2});
+    manager->evaluationPoint()->set(manager->evaluationPoint()->get());
+
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(&model({y1}), held);
+    EXPECT_EQ(fitCount(), 1U);
+}
+
+TEST_F(SurrogateModelManagerTest, FitsOnceForSeveralChangesBeforeTheNextRequest)
+{
+    model({y1});
+
+    manager->type()->set(Interface::Kriging);
+    manager->independentVars()->set({x2, x1});
+    pipeline->emitChange();
+    manager->independentVars()->set({x2});
+
+    // The changes only drop the model; the fit waits for the next request.
+    EXPECT_EQ(fitCount(), 1U);
+    EXPECT_EQ(factory->alive(), 0);
+
+    model({y1});
+    model({y1});
+
+    EXPECT_EQ(fitCount(), 2U);
+    EXPECT_EQ(lastFit().type, Interface::Kriging);
+    EXPECT_EQ(lastFit().inputs, (std::vector<Values>{{4, 5, 6}}));
+}
+
+TEST_F(SurrogateModelManagerTest, FitsAgainOnlyWhenTheFactoryReportsTheChosenType)
+{
+    model({y1});
+    Counter changes;
+    manager->connectSignalModelChanged(changes.slot());
+
+    // ResponseSurface is chosen, so a report about Kriging leaves the model as it is.
+    factory->emitChanged(Interface::Kriging);
+    model({y1});
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(fitCount(), 1U);
+
+    factory->emitChanged(Interface::ResponseSurface);
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(fitCount(), 1U);
+    model({y1});
+    EXPECT_EQ(fitCount(), 2U);
 }
 
 TEST_F(SurrogateModelManagerTest, PrunesRemovedVariablesInOneUndoStepWithTwoSignals)
@@ -244,6 +352,8 @@
     EXPECT_EQ(changes.calls, 2);
     EXPECT_EQ(undoStack().count(), 1);
     EXPECT_EQ(undoStack().undoText(), "Change Surrogate Model Variables");
+    // No model was asked for, so neither signal may have cost a fit.
+    EXPECT_EQ(fitCount(), 0U);
 }
 
 TEST_F(SurrogateModelManagerTest, PrunesVariablesThatAreNoInputsOfTheProjectAndKeepsTheOthersOrder)
@@ -290,6 +400,8 @@
     undoStack().undo();
     EXPECT_EQ(manager->independentVars()->get(), (Variables{x1, x2}));
     EXPECT_EQ(errorOf([&] { model({y1}); }), notEnoughCases);
+    // The request is refused before the factory is asked for a model.
+    EXPECT_EQ(fitCount(), 0U);
 
     pipeline->emitChange();
     EXPECT_EQ(manager->independentVars()->get(), (Variables{x2}));
